XmlText passes the characters U+FFFE and U+FFFF through, although XML 1.0 forbids them, so one such character in a text can make a strict parser refuse a whole SVG file. They should come out as U+FFFD; JSON and CSV output should stay unchanged.

XmlText runs its input through ValidUtf8 and then switches on one char at a time. That first step only concerns encoding, and U+FFFE and U+FFFF are well-formed UTF-8: their bytes are EF BF BE and EF BF BF. A switch on a single byte cannot recognise a three-byte character either, so both reach the output. XML 1.0 excludes them from its character range, and a character reference to them is forbidden too, so escaping is no way out. Replacing them with kReplacement is, since that is already this code's stand-in for unusable input.

I do not want to put this into ValidUtf8. JsonString and CsvField depend on it as well, and these characters are legal in JSON and harmless in CSV, so their output would change for no reason. Lookahead inside the XmlText loop would work, but it would mix a multi-byte case into a loop that otherwise handles single bytes. A separate pass between ValidUtf8 and the loop keeps the loop body as it is. The pass is simple because U+FFFD is also three bytes long and shares the prefix EF BF, so the replacement happens in place and no offsets move.

The pass needs valid UTF-8 as input. Then 0xEF is always a first byte, a match cannot begin inside another character, and the third byte is certain to exist. The prefix alone is not enough to condemn a character, because it covers U+FFC0 to U+FFFF. Only a third byte above 0xBD marks the two forbidden ones.

For "A\xEF\xBF\xBF", XmlText gives the same four bytes back today and will give "A\xEF\xBF\xBD". The fullwidth yen sign, "\xEF\xBF\xA5", stays as it is because 0xA5 is below 0xBD. A test should pin down both forbidden characters, two of them in a row, the yen sign, and U+1FFFE, which XML allows and which contains no 0xEF byte. The HTML report also goes through XmlText, so it will show U+FFFD for these characters too.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `valid` with U+FFFE and U+FFFF replaced by U+FFFD. Both are well-formed UTF-8, but XML 1.0
+// forbids them, even as character references. The text has to be valid UTF-8 already, so that
+// the third byte of a match is sure to exist.
+std::string ReplaceXmlNoncharacters(std::string valid) {
+  // Begins U+FFC0 to U+FFFF. 0xEF is always a first byte, so no match starts inside another
+  // character.
+  constexpr std::string_view kPrefix = "\xEF\xBF";
+  for (std::size_t i = valid.find(kPrefix); i != std::string::npos;
+       i = valid.find(kPrefix, i + kReplacement.size())) {
+    // U+FFFD itself ends in 0xBD, the two forbidden characters in 0xBE and 0xBF.
+    if (static_cast<std::uint8_t>(valid[i + 2]) > 0xBD) {
+      valid.replace(i, kReplacement.size(), kReplacement);
+    }
+  }
+  return valid;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not well formed).
@@ -103,7 +120,7 @@
 
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (char ch : ValidUtf8(text)) {
+  for (char ch : ReplaceXmlNoncharacters(ValidUtf8(text))) {
     switch (ch) {
       case '&':
         out += "&amp;";
